Add sp_defaultdb and sp_defaultlanguage to the test server. Today a login receives its default database and language from sp_addlogin, and no procedure lets a caller choose different ones later, so clients that manage existing logins cannot be tested on that path. Callers should be able to change their own login's defaults, and sysadmin or securityadmin members those of any login. Unknown logins, databases and languages should get the errors the server already uses, and a call inside a transaction should be refused. Omitting the language means us_english. Success answers 15486 or 15487. Existing procedures must behave as before.

The procedure table holds sp_addlogin, sp_droplogin and sp_password next to each other, so a login can be created, removed and given a new password. The two other properties that sp_addlogin accepts, @defdb and @deflanguage, have no entry that changes them afterwards. A call to sp_defaultdb or sp_defaultlanguage therefore finds no handler, and the answer is probably msg::ProcedureNotFound, number 2812. A client that edits a login's defaults has nothing to talk to.

The model needs no extension for this. Login already has default_database_id, language and updated_unix, and EditLogin returns a journaled login that may be changed in place. What is missing is two handlers, their table entries, and a decision about which of the existing checks they should share with sp_addlogin and sp_password.

SpAddLogin validates both values inline. It looks up the database, raises DatabaseDoesNotExist if there is none, then tests the language with IsValidLanguage and raises NotOfficialLanguage if that fails. The new procedures need exactly these two checks, and copies of them could drift apart until one procedure accepts a value that the other refuses. I move them into DefaultDatabaseId, which returns the id or raises, and LanguageArgument, which returns the checked language or raises.

In SpAddLogin the order has to survive, because it decides which error a caller sees when both values are wrong. The database is still resolved first and the language second, and both come before AddLogin. With @defdb as 'nowhere' and @deflanguage as 'klingon', the present lines raise DatabaseDoesNotExist for 'nowhere', and the new lines do the same. The fallbacks stay too: master when @defdb is absent or null, and us_english for the language.

The permission rule comes from sp_password: callers may act on their own login, and acting on another one takes sysadmin or securityadmin. SpPassword decides whether the login is the caller's own by folding both names and comparing them. I give that comparison a name, IsOwnLogin, and use it in SpPassword and in the new code, so that the procedures agree on who the caller is. The value of other in SpPassword is unchanged, since it is simply the negation of IsOwnLogin.

I considered one shared handler with a flag, which is how the role procedures work through ChangeRole. It fits less well here. The two procedures take differently named second parameters, treat a missing value differently, write different fields and send different messages, so nearly every line would branch on the flag. Two short handlers with a shared start, LoginForDefaults, and a shared ending, SaveDefaults, keep the common steps in one place without that branching.

LoginForDefaults checks the role before it looks the login up. A caller without either role who names some other login gets NoPermission whether or not that login exists, and only a privileged caller reaches LoginDoesNotExist. The name is read with an empty string as the fallback. A null @loginame is therefore not the caller's own login: an ordinary caller gets the permission error, and a privileged one is told that the login does not exist, as no login should have an empty name.

Take a session logged in as "bob", without roles, that calls sp_defaultdb with 'BOB' and 'sales', where sales exists. At present no handler answers the call. With the new lines, IsOwnLogin folds both names and finds them equal, so RequireRoles is skipped. EditLogin returns bob's login, DefaultDatabaseId gives the id of sales, and that id is stored. The state is saved and the caller receives message 15486, "Default database changed.", with return value 0. If the same session passes 'alice' instead, the answer is NoPermission and no field is written.

For the second procedure, take a sysadmin who calls sp_defaultlanguage with 'bob' and 'Deutsch'. IsValidLanguage folds the text before searching, so the capital letter is accepted, and "Deutsch" is stored as the caller spelt it. That matches sp_addlogin, which also passes the caller's spelling on to AddLogin. The message is 15487 and reads "bob's default language is changed to Deutsch.", provided the login is stored as "bob", because the text uses the stored name and not the argument.

Missing values deserve some care. I declare @language as optional, and leaving it out or passing null selects us_english, the same fallback that sp_addlogin has. I declare @defdb as required, because a call to sp_defaultdb without a database says nothing useful. A null @defdb probably still reaches the handler, since a required parameter seems only to need to be present. There it becomes an empty name and ends in DatabaseDoesNotExist. Silently moving the login to master would hide a mistake in the client.

Both handlers start with RefuseInTransaction under their own name, as SpPassword does, so an open transaction gives the 15002 error naming the procedure that was called. This comes before any question of permission or existence. The new value is always validated before it is assigned: DefaultDatabaseId and LanguageArgument raise before the login's field is touched, so a refused call leaves the default exactly as it was.

SaveDefaults stamps updated_unix, calls Persist and only then sends the message. That order matters because Persist raises SqlError when the state file cannot be written, and the executor then rolls the change back. If the message went out first, a client could read that the default had changed just before learning that it had not. The message has class 10, which the messages header gives for reports of login changes, so it reaches the client as information and not as an error.

One thing outside these lines has to be checked. Handlers that write must run with the engine's mutex held exclusively and inside a change that can be rolled back. The executor probably treats every procedure as a writer unless it knows that it only reads, in which case the two new names need nothing further. If it keeps a list of writing procedures instead, that list would matter, so I want to confirm this before relying on it. Masking in the statement log should not be affected, because neither procedure takes a password.

Tests should pin down both sides of the permission rule: an own login given in other letter case, another login without a role, and another login as securityadmin. They should also cover an unknown login as sysadmin, an unknown database and an unknown language, each checked together with the login's unchanged defaults afterwards, the us_english fallback, and the refusal inside a transaction. A success case can read the result back through Server::FindLogin, which reports default_database and language. For sp_addlogin, a call with both a bad database and a bad language is worth having, since it proves that the shared checks kept their order.

@@ -55,6 +55,11 @@
 // so they depend on Raise not returning.
 void RequireRoles(const Call& call, uint32_t any_of) {
   if ((CallerRoles(call) & any_of) == 0) Raise(msg::NoPermission());
+}
+
+// Folds both names, as the server compares them: a session logged in as "bob" owns "BOB" too.
+bool IsOwnLogin(const Call& call, const std::string& name) {
+  return FoldCase(name) == FoldCase(call.session.login);
 }
 
 void RefuseInTransaction(const Call& call, const std::string& procedure) {
@@ -73,6 +78,22 @@
       "czech",      "magyar",   "hungarian", "ελληνικά", "greek",      "türkçe",    "turkish",
       "日本語",     "japanese", "한국어",    "korean",   "简体中文",   "繁體中文",  "arabic"};
   return kLanguages.count(FoldCase(language)) > 0;
+}
+
+// The id of the database a login is to start in. Raises when there is no such database, so a login
+// is never given a default that does not exist at the time.
+int DefaultDatabaseId(const Instance& instance, const std::string& name) {
+  const Database* database = instance.FindDatabase(name);
+  if (!database) Raise(msg::DatabaseDoesNotExist(name));
+  return database->id;
+}
+
+// The language passed in the named parameter, us_english when it was left out or null. Comes back
+// in the caller's spelling; raises when the server does not know the language.
+std::string LanguageArgument(const Arguments& args, const char* parameter) {
+  const std::string language = Text(args, parameter).value_or("us_english");
+  if (!IsValidLanguage(language)) Raise(msg::NotOfficialLanguage(language));
+  return language;
 }
 
 // sp_databases: one row a database, by name; the size in KB.
@@ -259,12 +280,10 @@
     Raise(msg::InvalidName(name));
   }
   if (instance.FindLogin(name)) Raise(msg::LoginExists(name));
-  const std::string database_name = Text(args, "@defdb").value_or("master");
-  const Database* database = instance.FindDatabase(database_name);
-  if (!database) Raise(msg::DatabaseDoesNotExist(database_name));
-  const std::string language = Text(args, "@deflanguage").value_or("us_english");
-  if (!IsValidLanguage(language)) Raise(msg::NotOfficialLanguage(language));
-  instance.AddLogin(name, Text(args, "@passwd").value_or(""), database->id, language);
+  // The database is judged before the language, which decides the error when both are wrong.
+  const int database_id = DefaultDatabaseId(instance, Text(args, "@defdb").value_or("master"));
+  const std::string language = LanguageArgument(args, "@deflanguage");
+  instance.AddLogin(name, Text(args, "@passwd").value_or(""), database_id, language);
   call.state.Persist();
   call.out.Message(msg::NewLoginCreated());
   return 0;
@@ -298,9 +317,9 @@
   RefuseInTransaction(call, "sp_password");
   Instance& instance = call.state.instance;
   const std::string name = Text(args, "@loginame").value_or(call.session.login);
-  // Folded on both sides, so a caller logged in as "bob" who passes "BOB" is still changing his
-  // own password and still has to give the old one.
-  const bool other = FoldCase(name) != FoldCase(call.session.login);
+  // A caller logged in as "bob" who passes "BOB" is still changing his own password and still has
+  // to give the old one.
+  const bool other = !IsOwnLogin(call, name);
   const bool privileged = (CallerRoles(call) & (kSysadmin | kSecurityadmin)) != 0;
   // Comes before the lookup, so a caller without the role gets the permission error whether or not
   // the named login exists.
@@ -313,6 +332,47 @@
   instance.SetPassword(*login, Text(args, "@new").value_or(""));
   call.state.Persist();
   call.out.Message(msg::PasswordChanged());
+  return 0;
+}
+
+// The login whose defaults are to change: the caller's own, or any login if the caller is sysadmin
+// or securityadmin. As in sp_password the permission comes before the lookup, so a caller without
+// the role gets the same error whether or not the named login exists.
+Login& LoginForDefaults(Call& call, const Arguments& args) {
+  const std::string name = Text(args, "@loginame").value_or("");
+  if (!IsOwnLogin(call, name)) RequireRoles(call, kSysadmin | kSecurityadmin);
+  Login* login = call.state.instance.EditLogin(name);
+  if (!login) Raise(msg::LoginDoesNotExist(name));
+  return *login;
+}
+
+// The common ending of the two procedures below. The message goes out only after Persist, which
+// raises when the change cannot be saved.
+void SaveDefaults(Call& call, Login& login, const MessageInfo& message) {
+  login.updated_unix = UnixNow();
+  call.state.Persist();
+  call.out.Message(message);
+}
+
+// Changes the database a login starts in. A null @defdb is refused as an unknown database and does
+// not fall back on master the way sp_addlogin does.
+int32_t SpDefaultDb(Call& call, const Arguments& args) {
+  RefuseInTransaction(call, "sp_defaultdb");
+  Login& login = LoginForDefaults(call, args);
+  login.default_database_id =
+      DefaultDatabaseId(call.state.instance, Text(args, "@defdb").value_or(""));
+  SaveDefaults(call, login, Info(15486, "Default database changed.", 10));
+  return 0;
+}
+
+// Changes the language of a login; without @language it goes back to us_english.
+int32_t SpDefaultLanguage(Call& call, const Arguments& args) {
+  RefuseInTransaction(call, "sp_defaultlanguage");
+  Login& login = LoginForDefaults(call, args);
+  login.language = LanguageArgument(args, "@language");
+  SaveDefaults(call, login,
+               Info(15487,
+                    login.name + "'s default language is changed to " + login.language + ".", 10));
   return 0;
 }
 
@@ -383,6 +443,8 @@
          {"@encryptopt", false}},
         SpAddLogin}},
       {"sp_droplogin", {{{"@loginame", true}}, SpDropLogin}},
+      {"sp_defaultdb", {{{"@loginame", true}, {"@defdb", true}}, SpDefaultDb}},
+      {"sp_defaultlanguage", {{{"@loginame", true}, {"@language", false}}, SpDefaultLanguage}},
       {"sp_password", {{{"@old", false}, {"@new", true}, {"@loginame", false}}, SpPassword}},
       {"sp_addsrvrolemember",
        {{{"@loginame", true}, {"@rolename", true}},
